The vault tests cover adding and removing single entries, but they do not exercise the import, import preview and export calls of TotpManager. A regression there could store duplicates, drop an entry's code parameters or hand out secrets without the right password, and the tests would still pass. Please cover the duplicate counts, the preview, the imported parameters after a restart, and the password check on export. Import and export on a locked vault and an import whose save fails should be covered too. No existing check should be loosened.

The tests treat addEntry and removeEntry as the only ways to change the vault's contents. The opening comment names adding and removing entries, lockWipesPasswordAndEntries tries add and remove on a locked vault, and failedSaveKeepsStoredEntries makes an add and then a remove run into a file size limit. TotpManager also offers importEntries, previewImport and entriesForExport, and none of the tests calls them. These calls handle many secrets at once, so a mistake in them costs the user more than a mistake in a single add.

The contract I can rely on is the one in the manager's header. An import skips an entry whose issuer, label and secret match one in the vault or one earlier in the same list, and it saves the rest in one go. It returns false with nothing added when the vault is locked or when the save fails. An export works only on an open vault and only when the master password is given again; otherwise it reports WrongPassword. I want checks that follow from these statements and from nothing else.

The import case needs a list in which each duplicate rule shows separately. I store one entry with label "kept" and issuer "Iss", then build a list of four. It holds the same "kept" entry, an entry "wide" twice in a row, and a "kept" entry whose issuer is "Other". The first is a duplicate of the vault and the third is a duplicate within the list. The second and the fourth are new, so the expected result is two added and two duplicates.

The fourth entry matters most in that list. It shares its label and its secret with the stored entry, so a comparison that forgot the issuer would drop it. With such a mistake the import would report one added and three duplicates, and the check on count.added would fail. A list that held only exact copies and completely different entries would not notice that.

The preview has its own risk, because it must give the same answer as the import without changing anything. I call it before the import, expect two added and two fresh entries, and then check that the manager still shows one row. After the import I preview the same list again. At that point all four entries match something in the vault, so the duplicate count must be 4. This also shows that the imported entries take part in the comparison from then on.

Code parameters are easy to lose on this path, since an import carries them in separate fields and not in a URI. The "wide" entry therefore uses SHA-256, eight digits and a 60-second step. I set the clock to 120 seconds, reopen the vault with a second manager and compare the row's code with totpCode called with those same parameters. If the import fell back to the defaults, the row would show a six-digit SHA-1 code and the comparison would fail. Reading after a restart also proves that the values reached the sealed box and not only the memory of the first manager.

For the export I check the accepted and the refused case on the same open vault. With kPassword the list holds one entry, with the id that rows() shows and with the secret that went in, which a row never contains. With "wrong" as the password the call must return false, leave a fresh list empty and set lastFailure() to WrongPassword. I use a separate list for the refused call, so that a leftover from the successful call cannot hide a leak or look like one.

The locked cases belong in lockWipesPasswordAndEntries and not in a test of their own. That test already takes a copy of "vault/data" before the refused calls, and afterwards it compares the copy and checks that the signal log still has two names. If I place the import, the preview and the export between those points, the existing checks cover them as well. The export there is given the correct password, because the refusal has to come from the lock and not from a wrong password. The comment that speaks only of add and remove has to name the new calls too.

The failed save works the same way. Inside the 64-byte limit the test has already seen two saveFailed signals, one from the add and one from the remove. An import of two new entries must then return false, bring the count to 3 and leave one row. I put it before the settings file is read back, so the raw byte comparison covers all three refused writes. After the limit is gone, a normal add follows, and the reopened vault still has to hold exactly two rows, so entries left behind by the failed import would show up there.

Several places need a TotpImport with a label, an issuer and a valid secret, so I want a small helper in the anonymous namespace that fills those three fields and leaves the code parameters at their defaults. An alternative is to parse otpauth URIs with importTotpInput, but then a failure could come from the parser as well as from the manager. Building the struct directly keeps these tests about the vault. The shared secret is one that the test with the ACME entry already uses.

I leave one thing unasserted on purpose: how many changed signals a successful import emits. One signal for the whole list is probably what happens, since there is one save, but the header does not promise it and it would have to be checked first. For the refused import on a locked vault I do rely on silence, because the test already expects that of the other refused calls, and a vault that did not change has nothing to announce.

Nothing in the program itself has to change, and no existing check is removed or weakened. The two new cases need their declarations among the private slots, because Qt Test runs only what is declared there. The summary at the top of the file should name importing and exporting. Both new cases use cheap() for the sealing cost like the rest, so the additional key derivations add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Tests the vault manager against a settings store made fresh for each test, covering setup,
- * unlock, adding and removing entries, locking, reloading after a restart, failure handling,
+ * unlock, adding, removing, importing and exporting entries, locking, restarts, failure handling,
  * secure memory and auto-lock. Each test builds one or more TotpManager objects with the cheapest
  * KDF cost and reads the "vault/set", "vault/salt" and "vault/data" keys directly to check what
  * was written. A restart is modelled by destroying one manager and constructing another over the
@@ -62,6 +62,16 @@
     return openVaultBox(QByteArray::fromBase64(s.value("vault/data").toString().toLatin1()), password.toUtf8());
 }
 
+// An entry to import, with a valid secret and the default code parameters.
+TotpImport importOf(const QString &label, const QString &issuer)
+{
+    TotpImport entry;
+    entry.label = label;
+    entry.issuer = issuer;
+    entry.secret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+    return entry;
+}
+
 // Records the manager's signals in the order they arrive.
 struct SignalLog
 {
@@ -123,6 +133,8 @@
     void steamKeysKeepSteamCodes();
     void lockWipesPasswordAndEntries();
     void addAndRemoveRules();
+    void importSkipsDuplicatesAndKeepsParameters();
+    void exportNeedsTheMasterPasswordAgain();
     void everySaveSealsUnderAFreshSalt();
     void boxOpeningToNoVaultRefusesUnlock();
     void failedSaveKeepsStoredEntries();
@@ -378,10 +390,17 @@
     // A second lock emits nothing: both signals fire only on the change from open to locked.
     m.lock();
     QCOMPARE(log.names.size(), 2);
-    // Locked: add and remove are refused and nothing is written.
+    // Locked: add, import, export and remove are refused and nothing is written.
     const QString data = store().value("vault/data").toString();
     // Refusals while locked emit no signals and leave "vault/data" unchanged.
     QVERIFY(!m.addEntry(QStringLiteral("b"), kSecret));
+    const QList<TotpImport> entries{importOf(QStringLiteral("b"), QString())};
+    QVERIFY(!m.importEntries(entries));
+    QCOMPARE(m.previewImport(entries).added, 0);
+    // The right password does not help: the export needs an open vault.
+    QList<VaultEntry> exported;
+    QVERIFY(!m.entriesForExport(kPassword, &exported));
+    QVERIFY(exported.isEmpty());
     m.removeEntry(QStringLiteral("x"));
     QCOMPARE(log.names.size(), 2);
     QCOMPARE(store().value("vault/data").toString(), data);
@@ -419,6 +438,61 @@
     QCOMPARE(vaultEntriesFromJson(storedPlaintext(kPassword)).size(), 1);
 }
 
+// The list holds a copy of the stored entry and one new entry twice, so two of its four entries are
+// duplicates. The last one differs from the stored entry only in its issuer and is added.
+void TestTotpManager::importSkipsDuplicatesAndKeepsParameters()
+{
+    const TotpImport kept = importOf(QStringLiteral("kept"), QStringLiteral("Iss"));
+    TotpImport wide = importOf(QStringLiteral("wide"), QStringLiteral("Iss"));
+    wide.algorithm = TotpAlgorithm::Sha256;
+    wide.digits = 8;
+    wide.period = 60;
+    const QList<TotpImport> entries{kept, wide, wide,
+                                    importOf(QStringLiteral("kept"), QStringLiteral("Other"))};
+    const Clock clock = Clock::fromSeconds([] { return qint64(120); });
+    {
+        TotpManager m(nullptr, kVaultTickMs, clock, cheap());
+        QVERIFY(m.setupVault(kPassword));
+        QVERIFY(m.addEntry(kept.label, kept.secret, kept.issuer));
+        // The preview finds the new entries but adds none of them.
+        QList<TotpImport> fresh;
+        QCOMPARE(m.previewImport(entries, &fresh).added, 2);
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(m.rows().size(), 1);
+        VaultImportCount count;
+        QVERIFY(m.importEntries(entries, &count));
+        QCOMPARE(count.added, 2);
+        QCOMPARE(count.duplicates, 2);
+        // Once imported, the whole list is a duplicate of the vault.
+        QCOMPARE(m.previewImport(entries).duplicates, 4);
+    }
+    TotpManager m(nullptr, kVaultTickMs, clock, cheap());
+    QVERIFY(m.unlock(kPassword));
+    const QList<VaultRow> rows = m.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].label, wide.label);
+    QCOMPARE(rows[1].code, totpCode(wide.secret, 120, TotpAlgorithm::Sha256, 8, 60));
+    QCOMPARE(rows[2].issuer, QStringLiteral("Other"));
+}
+
+// An open vault still gives its secrets only for the master password.
+void TestTotpManager::exportNeedsTheMasterPasswordAgain()
+{
+    const TotpImport kept = importOf(QStringLiteral("kept"), QStringLiteral("Iss"));
+    TotpManager m(nullptr, kVaultTickMs, Clock(), cheap());
+    QVERIFY(m.setupVault(kPassword));
+    QVERIFY(m.addEntry(kept.label, kept.secret, kept.issuer));
+    QList<VaultEntry> exported;
+    QVERIFY(m.entriesForExport(kPassword, &exported));
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported[0].id, m.rows()[0].id);
+    QCOMPARE(exported[0].secret, kept.secret);
+    QList<VaultEntry> refused;
+    QVERIFY(!m.entriesForExport(QStringLiteral("wrong"), &refused));
+    QCOMPARE(m.lastFailure(), VaultFailure::WrongPassword);
+    QVERIFY(refused.isEmpty());
+}
+
 void TestTotpManager::everySaveSealsUnderAFreshSalt()
 {
     TotpManager m(nullptr, kVaultTickMs, Clock(), cheap());
@@ -530,6 +604,12 @@
         // A failed remove also keeps the row, so the rows shown never drift from what is stored.
         m.removeEntry(m.rows()[0].id);
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(m.rows().size(), 1);
+        // A failed import adds none of its entries, although both are new.
+        const QList<TotpImport> lost{importOf(QStringLiteral("lost"), QString()),
+                                     importOf(QStringLiteral("lost too"), QString())};
+        QVERIFY(!m.importEntries(lost));
+        QCOMPARE(failed.count(), 3);
         QCOMPARE(m.rows().size(), 1);
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
